When the range given to extractVideoFrames starts at or after the end of the video, the extraction fails with "No frame of the video falls in the range asked for". That text gives neither the start that was asked for nor the length of the video, so the user has to look the length up elsewhere before trying again. It also hides the case where the file is cut short and breaks off before the requested start. The failure should state the start and the video's length, or say that the file is cut short and where it breaks off. The error code stays EmptyImage.

The failure comes from FrameWriter::finish. When timeline_.pending() is null, no picture was ever added, and finish returns ErrorCode::EmptyImage with one fixed sentence. The code is right, but the sentence only repeats that the range was empty. Someone who typed a start that is too late needs the length of the video to correct it, and by then the extraction has worked that length out.

The cause is where the message is built. FrameWriter receives pictures with start times relative to the range and an end that is relative too, so it has neither the absolute start nor the path nor what reading the video found. extractVideoFrames has all three when it calls writer.finish: start, videoPath and the VideoReadReport named read. I therefore want FrameWriter to answer only whether it holds a picture, and extractVideoFrames to decide what to say when it holds none.

One alternative is to pass the path, the start and the report into finish, or into the constructor. That would tie a class concerned with pictures and delays to the wording about files and ranges, for the sake of one branch. Another is to compare start with lastEnd before calling finish. That should be equivalent, but it restates a rule that the sampling code already applies. Asking the writer keeps the present condition exactly, so the same inputs fail as today and only the text differs. A small empty() predicate is enough.

The order of the calls matters. PlayedTimeline::finish gives back nullopt when nothing is pending, and write treats nullopt as success, so finish without its guard would succeed on an empty range. The check on empty() has to come before writer.finish, and after the last emitShown, because that call may add the only picture. I document this order at both methods, since FrameWriter no longer enforces it by itself. finish also takes the pending picture, so empty() means what its name says only until then.

There are two situations to tell apart. In a sound file, the start simply lies beyond the last frame, and the useful number is read.readMicroseconds. In a file that breaks off early, the start may be well inside the length the file states, so giving only the shorter length would contradict what a player or file manager probably shows. VideoReadReport already has videoCutShort for this, and videoCutShortText already produces the sentence with both lengths. Reusing it keeps the wording the same as wherever else that function is used.

Take a sound video 0.8 s long with a start of 10 s, so startMicroseconds is 10,000,000. Today the message is "No frame of the video falls in the range asked for". With the new wording it is "No frame of the video falls in the range asked for, which starts at 10 s: the video is 0.8 s long". For a file named clip.avi that states 4 s and breaks off after 0.8 s, a start of 3 s gives the same fixed sentence today. The new one ends "which starts at 3 s. clip.avi is cut short: it breaks off after 0.8 s of the 4.0 s it states".

The numbers need care in formatting. A fixed count of decimals would either pad "10" with zeros or round a start and a length that differ slightly to the same text. QString::number with 'f' and QLocale::FloatingPointShortest prints the fewest digits that identify the double, without an exponent. A whole number of microseconds divided by 1e6 therefore prints as "10", "0.8" or "33.366667". QLocale is already used in this file. A start exactly equal to the length prints the same number twice, which is correct, because no frame is on screen from that moment on.

The file name is user data and may contain text such as "%1". Chained arg calls could substitute into it, so I pass both strings to a single arg call, which replaces the markers in one pass. I use QFileInfo::fileName instead of the whole path because videoCutShortText expects a name.

The length is trustworthy only if the read reached the end of the video. An empty writer should imply that, because a range that stops the decoding early has a frame on screen at its start. This rests on the decoding loop, so it deserves a check against that code. Callers need no change: the code stays EmptyImage, and the early return leaves through the same path as the other failures, so the FrameFiles object is destroyed without a commit.

A test should keep the existing expectation of EmptyImage for a start of 10 s and also check that the message contains the start and the length. A second case should use a video that is cut short, with a start between the break and the stated length, and expect the sentence from videoCutShortText. A third should put the start exactly at the video's end and expect EmptyImage there too. A start just before the end should still produce a picture.

@@ -4,6 +4,8 @@
  * frame. Once the next frame's start shows how long a frame stayed on screen, the frame goes to a
  * FrameWriter; with a frame rate, the frame on screen at each sample time goes instead. The
  * FrameWriter leaves the delays to PlayedTimeline and checks the work budget before each file.
+ * A range that takes no picture fails with a message that gives its start and the video's length,
+ * or says where the video breaks off when the file is cut short.
  * FrameFiles writes the files, which get their names only in commit, after every picture is
  * written.
  */
@@ -29,6 +31,13 @@
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
 Error cancelled() { return makeError(ErrorCode::Cancelled, QStringLiteral("The extraction was cancelled")); }
+
+// Seconds for a message, with as many decimals as the microseconds need and no more: "10", "0.8",
+// "33.366667".
+QString secondsText(std::int64_t microseconds)
+{
+    return QString::number(static_cast<double>(microseconds) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
 
 // Turns pictures with their start times (from the range's start) into PNG files with delays:
 // each delay ends where the next picture starts, rounded there, and a picture that would last
@@ -40,13 +49,13 @@
     // write() writes nothing when the timeline hands back no frame yet.
     Status add(const RgbaImage& image, std::int64_t start) { return write(timeline_.add(image, start)); }
 
-    Status finish(std::int64_t end)
-    {
-        // Nothing pending means no picture was ever added, so no frame fell in the range.
-        if (!timeline_.pending())
-            return makeError(ErrorCode::EmptyImage, QStringLiteral("No frame of the video falls in the range asked for"));
-        return write(timeline_.finish(end));
-    }
+    // Nothing pending means no picture was ever added, so no frame fell in the range. Holds until
+    // finish(), which takes the pending picture.
+    bool empty() const { return !timeline_.pending(); }
+
+    // Writes the last picture, shown until `end`. Without any picture this would succeed and
+    // write nothing, so empty() is asked first.
+    Status finish(std::int64_t end) { return write(timeline_.finish(end)); }
 
 private:
     Status write(std::optional<PlayedTimeline::Frame> frame)
@@ -77,6 +86,23 @@
         return makeError(ErrorCode::InvalidArgument,
                          QStringLiteral("The frame rate must be more than 0 and at most %1 frames a second").arg(kMaxFramesPerSecond));
     return {};
+}
+
+// For a range that starts at or after the end of the video: names the start asked for and what
+// the video holds instead, so that the next try can be right. `read` is the report of a read that
+// reached the video's end.
+Error emptyRangeError(const QString& videoPath, std::int64_t start, const VideoReadReport& read)
+{
+    // Both texts go into one arg() call, so a "%1" in the file's name stays as it is.
+    if (read.videoCutShort) {
+        // The start may lie within the length the file states, so the break is what explains it.
+        return makeError(ErrorCode::EmptyImage,
+                         QStringLiteral("No frame of the video falls in the range asked for, which starts at %1 s. %2")
+                             .arg(secondsText(start), videoCutShortText(QFileInfo(videoPath).fileName(), read)));
+    }
+    return makeError(ErrorCode::EmptyImage,
+                     QStringLiteral("No frame of the video falls in the range asked for, which starts at %1 s: the video is %2 s long")
+                         .arg(secondsText(start), secondsText(read.readMicroseconds)));
 }
 
 std::optional<double> numberFrom(const QString& text)
@@ -209,6 +235,10 @@
     // Writes the last frame, up to its end.
     if (Status s = emitShown(lastEnd); !s)
         return s.error();
+    // Only a start at or after the last frame's end leaves the writer empty; the video was then
+    // read to its end, so `read` tells its length.
+    if (writer.empty())
+        return emptyRangeError(videoPath, start, read);
     // Times are passed relative to the range's start, ending where the video or the range ends,
     // whichever comes first.
     if (Status s = writer.finish(std::min(lastEnd, end) - start); !s)
